Working_Bitmap_Reader treats its thread count as a number to start at once: the first request brings up all of the workers, even when a single picture has to be read again. If the system refuses one of those threads, the exception leaves Ask although the request is already recorded as asked. The count should be an upper limit instead. Workers should start as waiting requests need them. When a thread is refused, the request should go to the workers already running, or be read on the asking thread if there are none. Requests must still be read in the order asked.

Today Ask records the key in asked, queues the request, and then loops until workers_ holds threads_ entries. The loop looks only at the limit, never at how much work there is. With threads_ at 4, the first request starts four threads, one of which takes it while the other three go to wait on the condition variable. The picture list asks for one record at a time, so a lone request is probably an ordinary case, and idle threads are a poor price for it.

The same loop has a second weakness. The std::thread constructor throws std::system_error when no thread can be made, and by then the key is in asked and the request is in waiting. If the very first start is refused, Ask throws, no worker exists, and the request sits in the queue. Asking for the same key again returns false, because the insert into asked fails before the loop is reached. The read can only proceed if a later request for another key manages to start a worker, or if the queue is cleared.

Both problems come from treating threads_ as a quota to fill rather than a ceiling. To start workers by need, Ask has to know how many of them are free. The size of workers_ gives the total, but nothing in Shared says how many have a request in hand. I add that count to Shared, under the same mutex as the queue. A worker raises it when it takes a request from the queue and lowers it when the read returns.

The rule in Ask is then short: if the unoccupied workers number no more than the requests already waiting, the new request has nobody to take it, so one more worker starts, provided the limit allows it. One start per request is enough, since each request adds at most one to the need. I count busy workers rather than those blocked in the wait, because a thread that has just been created has not reached the wait yet. Counting only blocked threads would make it look absent, and a request it could take might start another thread.

The place where the count is lowered matters. If it happened after Hand_Over, the posted step could run on the window's thread while the worker still counted as busy, and a request asked right after that delivery might start a second worker for no reason. Lowering the count between the read and Hand_Over avoids this. The worker then counts as free while it posts its result, which should be brief, and it returns to the queue directly afterwards.

For refusal I catch only std::system_error around the start, so other exceptions still propagate. The start now comes before the request is queued, which lets Ask decide afterwards where the request goes. If workers_ is not empty, the request is queued and waits its turn. If it is empty, the asking thread reads it and hands it over through post_, exactly as a reader with threads 0 does. That blocks the caller for one read, but it is better than a request that stays asked with nobody to read it. Each later request that finds no free worker tries to start one again, so a temporary shortage does not fix the number for good.

With a limit of 4 and one request, the present code ends with four workers and the new code with one. If five requests arrive while every read is still running, the first four bring up four workers and the fifth waits in the queue, so full parallelism is still reached under load. If the limit is 4 and the third start is refused, the present code throws out of the first Ask with two workers running. The new code starts those two for the first two requests, and leaves the third in the queue for whichever finishes first. The queue is still filled at the back and emptied at the front, so the order in which requests are taken does not change.

A test can pin down the lazy start by recording std::this_thread::get_id() inside the read. With a limit of 4 and each request asked only after the previous one is delivered, all the reads should report the same thread. A second case should hold the reads at a gate and check that four of them are in progress at once, so that the limit is still reached. The refusal path is harder to provoke portably, so it probably has to be checked by review. The existing expectations, such as 200 requests all accepted and a repeated key turned down, rest on asked, which keeps its meaning.

@@ -1,5 +1,6 @@
 #include "main_window/working_bitmap_reader.h"
 
+#include <system_error>
 #include <utility>
 
 #include "picture_ops/wrappers.h"
@@ -13,6 +14,7 @@
   std::condition_variable changed;
   std::deque<Working_Bitmap_Request> waiting;
   std::unordered_set<std::int32_t> asked;  // waiting, in a worker's hands or posted
+  std::size_t reading = 0;  // the workers with a request in hand, its read not yet returned
   bool stopping = false;
   Deliver deliver;
 };
@@ -49,21 +51,31 @@
 }
 
 bool Working_Bitmap_Reader::Ask(Working_Bitmap_Request request) {
+  bool read_here = threads_ <= 0;
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->asked.insert(request.Key).second) return false;
-    if (threads_ > 0) {
-      shared_->waiting.push_back(std::move(request));
-      // The workers start with the first request and wait for the next ones.
-      while (workers_.size() < static_cast<std::size_t>(threads_)) {
-        workers_.emplace_back([this] { Work(); });
+    if (!read_here) {
+      // A worker starts when the requests already waiting take up every unoccupied one, up to
+      // threads_ of them; once started it stays and waits for the next requests.
+      const std::size_t unoccupied = workers_.size() - shared_->reading;
+      if (unoccupied <= shared_->waiting.size() &&
+          workers_.size() < static_cast<std::size_t>(threads_)) {
+        try {
+          workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          // The system has no thread to give: the workers already started read the request
+          // in its turn, and without any it is read on this thread.
+        }
       }
+      read_here = workers_.empty();
+      if (!read_here) shared_->waiting.push_back(std::move(request));
     }
   }
-  if (threads_ > 0) {
+  if (read_here) {
+    Hand_Over(read_(request));
+  } else {
     shared_->changed.notify_one();
-  } else {
-    Hand_Over(read_(request));
   }
   return true;
 }
@@ -94,8 +106,15 @@
       if (shared_->stopping) return;
       request = std::move(shared_->waiting.front());
       shared_->waiting.pop_front();
+      ++shared_->reading;
     }
-    Hand_Over(read_(request));
+    Working_Bitmap_Result result = read_(request);
+    {
+      // Before the hand-over, so that a request asked on delivery finds this worker free.
+      std::lock_guard lock(shared_->mutex);
+      --shared_->reading;
+    }
+    Hand_Over(std::move(result));
   }
 }
 
